When the reader scans a UTF-8 document line by line, the memory it holds for the current line follows the amount of input buffered at that moment, not the length of the line. With a large read capacity, a forty-character line claims room for the whole block, and a short line that straddles two blocks can double that again. The room is kept for the reader's lifetime.

Please make the line's memory depend on the lines actually read, whatever the capacity. The characters, line ends and return values must stay exactly as they are, and ASCII must still be widened in blocks.

The fault is in how `ReadUTF8Line` sizes its line buffer. Whenever the decoder is between sequences, it calls `ReserveUnits` with `m_unitCount` plus `count - position`, which is every byte still waiting in the read buffer. That is a safe upper bound for the run about to be widened, but it says nothing about where the line ends. The line feed may be forty bytes away while tens of thousands of bytes belong to later lines.

Take a reader with a capacity of 65536 whose first refill is full, and a first line of 40 letters followed by a line feed. The present code asks for 65536 units before it looks at a single byte, so `GrowUnits` allocates 65536 units, or 131072 bytes, for a line of 40 characters. In the new code the first request is for 16 units, the minimum of 256 applies, and the line fits in 512 bytes.

A line that crosses a refill makes it worse. Suppose 30 of its characters end one block and the next refill again brings 65536 bytes. The request becomes 65566, which is just above the current capacity, so the doubling in `GrowUnits` takes the buffer to 131072 units. With the new code the request at that point is 30 + 16 = 46 units, well within 256, and nothing grows.

The reason for the large reservation is sound: `WidenPlainRun` stores without checking the output, so it must be told how far it may go. The mistake is that one number serves as both the end of the input and the room for the output. I separate the two. The function gets a limit, which is the nearer of the end of the buffered bytes and the end of the free room, and `RunLimit` works that limit out.

Before each run I reserve only `kGroupSize` units, or fewer when fewer bytes wait. That guarantees progress, because at least one byte is waiting when this code is reached and so the limit always lies beyond the position. It also means that the run is not cut into scraps when the buffer is nearly full: whenever sixteen bytes wait, there is room for at least one whole group.

The run can now stop for a third reason besides a special byte or the end of the block: it can fill the room. In that case the byte at the limit may be perfectly plain, so it should not simply fall through to the decoder. I therefore compare the end with the limit rather than with `count`. When they are equal, the position is stored and the loop goes round again, which either refills the byte buffer or grows the line buffer. When the end is short of the limit, the byte there needs the decoder, exactly as before.

A longer line shows the growth. With a full block of 4096 bytes and a line of 1000 letters, the present code reserves 4096 units at once. The new code widens 256 letters, grows to 512 units, widens up to 512, grows to 1024, and then stops at position 1000, where the line feed goes to the decoder and ends the line. The result is the same 1000 units, held in a buffer of 1024.

I considered finding the line feed first and reserving exactly that much. It would pass over the same bytes twice, and the point of the vector loop is that it widens and tests each group in a single pass. Growing by doubling costs some copying on the first long line, but the total copied stays below the final capacity, and the buffer is kept for later lines, so the cost does not recur for lines of similar length. I also leave out shrinking the buffer: keeping the room of the longest line so far is reasonable, whereas keeping the room of a whole block is not.

The vector stores need care, because each group writes sixteen units even when a stop byte lies inside it. The loop runs only while `limit - position` is at least `kGroupSize`, and `limit - position` never exceeds the free units, so every store stays inside the buffer. The scalar loop after it is bounded by the same limit. Units written past a stop are still overwritten later, as the comment there says.

Bytes that go through the decoder are not affected by the smaller reservation. The `emit` lambda appends through `AppendUnit`, which makes room for its own unit, so a character above U+FFFF that completes with two units near the end of the buffer simply triggers another growth. An empty first line still allocates the minimum, so the caller receives a real pointer with length 0, as it does now.

Callers notice no difference in what they read. The XML tokenizer takes its lines through `ReadLineUnits`, and the pointer it gets is still good until the next read. The comment above `ReadUTF8Line` says that a run is widened in one go, which stops being true once a run may pause for growth, so I correct it and state there what the buffer's size follows.

Tests should compare `ReadLineUnits` with `ReadLine` for lines whose lengths lie around the points where the buffer grows: 255, 256, 257, 511, 512 and 513 units, with a capacity larger than the line and with very small ones. Lines with a two-byte or four-byte character, or a carriage return, right at unit 256 are worth adding, since that is where a full buffer and a special byte meet. The buffer's size itself is private, so I would pin the results and leave the memory claim to the reasoning above.

@@ -9,6 +9,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The bytes that the vector loop widens at once, and the room asked for before a run is widened.
+constexpr int32_t kGroupSize = 16;
+// The units that the line buffer starts with.
+constexpr std::size_t kFirstUnits = 256;
+
+} // namespace
 
 YTextStreamReader::YTextStreamReader(YStream* source, const YCodec& codec, int32_t capacity)
     : m_bytes(std::make_unique<uint8_t[]>(static_cast<std::size_t>(std::max(capacity, 1)))), m_codec(&codec) {
@@ -39,8 +48,10 @@
     return true;
 }
 
+// At least doubles the buffer, so a long line is copied only a few times while it grows. The room
+// is kept for the lines that follow.
 void YTextStreamReader::GrowUnits(std::size_t count) {
-    const std::size_t capacity = std::max<std::size_t>({count, 2 * m_unitCapacity, 256});
+    const std::size_t capacity = std::max({count, 2 * m_unitCapacity, kFirstUnits});
     auto units = std::make_unique_for_overwrite<char16_t[]>(capacity);
     std::copy(m_units.get(), m_units.get() + m_unitCount, units.get());
     m_units = std::move(units);
@@ -51,15 +62,22 @@
 
 bool IsPlainByte(uint8_t byte) { return byte != 0 && byte < 0x80 && byte != 10 && byte != 13; }
 
+// How far a run that starts at the position may be widened: to the end of the count bytes, or to
+// where room units are used up when that comes first.
+int32_t RunLimit(int32_t position, int32_t count, std::size_t room) {
+    const std::size_t waiting = static_cast<std::size_t>(count - position);
+    return waiting <= room ? count : position + static_cast<int32_t>(room);
+}
+
 // Widens the run of bytes from 1 to 127 other than 10 and 13 that starts at the position into out
-// (room for count - position units), sixteen at a time while whole groups remain, and returns the
-// run's end.
-int32_t WidenPlainRun(const uint8_t* bytes, int32_t position, int32_t count, char16_t* out) {
+// (room for limit - position units), a group at a time while whole groups remain before the limit,
+// and returns the run's end. An end at the limit does not tell whether the run goes on after it.
+int32_t WidenPlainRun(const uint8_t* bytes, int32_t position, int32_t limit, char16_t* out) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i lineFeed = _mm_set1_epi8(10);
     const __m128i carriageReturn = _mm_set1_epi8(13);
-    while (count - position >= 16) {
+    while (limit - position >= kGroupSize) {
         const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
         // Every group is widened whole; the units past a stop are written over later.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(group, zero));
@@ -70,11 +88,11 @@
         // The high bit of a byte from 128 up shows in the mask of the group itself.
         const int stop = _mm_movemask_epi8(stops) | _mm_movemask_epi8(group);
         if (stop != 0) return position + __builtin_ctz(static_cast<unsigned>(stop));
-        position += 16;
-        out += 16;
+        position += kGroupSize;
+        out += kGroupSize;
     }
 #endif
-    while (position < count && IsPlainByte(bytes[position])) *out++ = bytes[position++];
+    while (position < limit && IsPlainByte(bytes[position])) *out++ = bytes[position++];
     return position;
 }
 
@@ -83,7 +101,8 @@
 // Gives exactly what the UTF-8 codec's ReadText gives: the units of the decoder up to a unit 0 or
 // 10, carriage returns dropped; the end of the stream ends a line that has characters. Between
 // sequences, a run of the bytes 1 to 127 other than line feed and carriage return decodes to itself
-// and is widened in one go; every other byte goes through the decoder.
+// and is widened in blocks, as far as the line buffer has room; every other byte goes through the
+// decoder. The line buffer grows with the line, not with the bytes that wait behind it.
 bool YTextStreamReader::ReadUTF8Line() {
     m_unitCount = 0;
     YUTF8Decoder decoder;
@@ -100,11 +119,16 @@
         int32_t position = m_buffer.position;
         const int32_t count = m_buffer.count;
         if (decoder.IsIdle()) {
-            ReserveUnits(m_unitCount + static_cast<std::size_t>(count - position));
-            const int32_t end = WidenPlainRun(bytes, position, count, m_units.get() + m_unitCount);
+            // Most of the waiting bytes may belong to later lines, so only one group's room is asked
+            // for; the run then takes whatever room there is.
+            const int32_t wanted = std::min(count - position, kGroupSize);
+            ReserveUnits(m_unitCount + static_cast<std::size_t>(wanted));
+            const int32_t limit = RunLimit(position, count, m_unitCapacity - m_unitCount);
+            const int32_t end = WidenPlainRun(bytes, position, limit, m_units.get() + m_unitCount);
             m_unitCount += static_cast<std::size_t>(end - position);
             position = end;
-            if (position >= count) {
+            if (position >= limit) {
+                // Out of bytes or out of room: the next round refills the one or grows the other.
                 m_buffer.position = position;
                 continue;
             }
